The rule for when a limited term query has enough hits is restated in several places in the matcher. `fuzzy_match` clamps the limit to at least 1, `TermReporter` works from the raw limit and treats 0 specially in its own ways, and the loop over the split walk's hits has a stop test of its own. These copies must agree, or the same query could return different terms depending on which walk serves it. State the rule once and have the term walks share it. Results must stay as they are: a limit of 0 still yields the first hit, and no limit yields every hit.

A limit on `fuzzy_match` means that the walk stops right after the report that reaches it, so a limit of 0 still gives one hit. That rule is currently expressed three different ways. `fuzzy_match` turns the limit into `wanted` with a clamp whose lower bound is 1. `TermReporter::operator()` compares `out.size()` with the raw limit, and is right for 0 only because it looks after a hit has been appended. `more_slots` writes `std::max<std::uint64_t>(*limit, 1)` on one side of a subtraction and uses the raw limit on the other.

On top of that, the loop over `split.hits` tests the count itself, and it does so before appending, whereas the reporter tests after appending. The two forms agree only because `wanted` is never 0. Someone who put the raw limit into that loop would get no hits for a limit of 0, while the plain walk would still return one. Nothing is wrong in the results today, but a reader has to work out four expressions to be sure of that.

I want the conversion done once, in a small function that takes the optional limit and returns the optional number of hits to collect, at least 1 when there is a limit. `TermReporter` then holds that number instead of the limit. The comment about 0 belongs with the conversion, because that is where the case is decided. `fuzzy_match` and `fuzzy_match_plain` both take the caller's limit, so both call the function, and their signatures do not change. The benchmarks and fuzz checks that call them pass the same arguments as before.

The alternative is to keep the raw limit everywhere and drop `wanted`. That does not work well, because `split_walk` takes a number of hits, and handing it 0 would depend on how it treats that value. Normalising at the entry is safer than asking each consumer to handle 0. The clamp's upper bound of `SIZE_MAX` moves along unchanged, so a limit too large for `std::size_t` is still cut down rather than truncated.

The split walk's hits can then go through a `TermReporter` as well. Its call operator already appends the term and says when to stop, which is exactly what the loop does by hand. It takes the path as a callable, so I pass a lambda that returns `split.path(hit)`. The reporter uses the same `budget` that the split walk has charged, so the accounting stays as it is. I leave its `grant` at the default of 0, since no slots are being counted there.

Take a limit of 3 when the split walk returns five hits. The present loop appends three terms and breaks at the start of the fourth iteration. With the reporter, the third call appends its term, sees that `out.size()` is 3, and returns true, so the loop ends there with the same three terms in the same order. With a limit of 0, `wanted` is 1: the present loop breaks before a second term, and the new one right after the first. Without a limit the reporter never returns true, so every hit is appended.

The forecast in `more_slots` needs a closer look, because its arithmetic changes shape. For a limit of 20 with 8 hits found, `missing` is 12 in both forms; with a grant of 5,000 and 5,000 slots spent, the right-hand side is 16, so the grant is given. For any limit of 1 or more the two formulas are identical. They differ only for a limit of 0 with a hit already in `out`, where the present one gives 1 and the new one gives 0. The walk has already been told to stop at that first hit, so it should not ask for more slots afterwards.

A test should pin limits of 0, 1, a value below the number of matches and one above it, and compare `fuzzy_match` with `fuzzy_match_plain` on the same trie. The queries should be long enough for the split walk to serve them, with limits that the first plain walk cannot meet within its allowance; otherwise the loop over `split.hits` is not exercised. A case without a limit should check that all terms come back.

@@ -30,23 +30,31 @@
     out.push_back({std::move(term), node, distance});
 }
 
+// How many hits a limit asks for; none when every hit is wanted. A walk stops
+// right after the hit that reaches the limit, so a limit of 0 still asks for
+// one.
+std::optional<std::size_t> wanted_hits(std::optional<std::uint64_t> limit) {
+    if (!limit.has_value()) return std::nullopt;
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(*limit, 1, SIZE_MAX));
+}
+
 // Reports the terms: the hits that end a term, each spelt in UTF-8.
 struct TermReporter {
     const Trie& trie;
-    std::optional<std::uint64_t> limit;
+    // As wanted_hits gives it: at least 1 where there is a limit.
+    std::optional<std::size_t> wanted;
     search::Budget& budget;
     std::vector<MatchResult>& out;
     // Slots granted at a time once a walk's allowance is spent (0: none).
     std::size_t grant = 0;
 
-    bool may_stop_early() const { return limit.has_value(); }
+    bool may_stop_early() const { return wanted.has_value(); }
     bool wants(std::size_t node) const { return checked_at(trie.is_terminal, node) != 0; }
 
     template <class Path>
     bool operator()(std::size_t node, std::uint32_t distance, const Path& spell_path) {
         append_term(out, node, distance, spell_path(), budget);
-        // The limit is looked at only after a report, so 0 still yields one hit.
-        return limit.has_value() && out.size() >= *limit;
+        return wanted.has_value() && out.size() >= *wanted;
     }
 
     // The hits found so far in `spent` slots foretell how many more slots the
@@ -58,9 +66,9 @@
     // forecast is generous (two grants, not one).
     static constexpr std::uint64_t kGrantsForeseen = 2;
     std::size_t more_slots(std::size_t spent) const {
-        if (!limit.has_value() || out.empty() || spent == 0) return 0;
+        if (!wanted.has_value() || out.empty() || spent == 0) return 0;
         const std::uint64_t found = out.size();
-        const std::uint64_t missing = std::max<std::uint64_t>(*limit, 1) - std::min<std::uint64_t>(found, *limit);
+        const std::uint64_t missing = *wanted - std::min<std::uint64_t>(found, *wanted);
         return missing <= kGrantsForeseen * found * grant / spent ? grant : 0;
     }
 };
@@ -104,11 +112,7 @@
                                      std::optional<std::uint64_t> limit) {
     CodePointBuffer buffer;
     const std::u32string_view query = utf8::decode(term, buffer);
-    // As the plain walk, which stops right after the hit that reaches the limit.
-    const std::optional<std::size_t> wanted =
-        limit.has_value() ? std::optional<std::size_t>(static_cast<std::size_t>(
-                                std::clamp<std::uint64_t>(*limit, 1, SIZE_MAX)))
-                          : std::nullopt;
+    const std::optional<std::size_t> wanted = wanted_hits(limit);
     // What the split walk does not serve (other thresholds, queries too short
     // or too long) goes straight to the plain walk: on a query of a few code
     // points, setting up the rest costs a few per cent of the walk.
@@ -123,7 +127,7 @@
         // does is asked only if the allowance runs out.
         search::Budget budget;
         const std::size_t allowance = kPlainFirstSlots[*wanted < kSmallLimit ? 0 : 1][max_dist - 1];
-        TermReporter report{trie, limit, budget, out, allowance};
+        TermReporter report{trie, wanted, budget, out, allowance};
         if (search::walk_depth_first_within(trie, query, max_dist, budget, report, allowance))
             return out;
         out.clear();
@@ -131,9 +135,11 @@
     search::Budget budget;
     search::SplitMatches split;
     if (search::split_walk(trie, query, max_dist, wanted, true, budget, split)) {
+        // The split walk may find more hits than wanted: the reporter says
+        // when to stop, as it does for the plain walk.
+        TermReporter report{trie, wanted, budget, out};
         for (const search::SplitHit& hit : split.hits) {
-            if (wanted.has_value() && out.size() >= *wanted) break;
-            append_term(out, hit.node, hit.distance, split.path(hit), budget);
+            if (report(hit.node, hit.distance, [&] { return split.path(hit); })) break;
         }
         return out;
     }
@@ -144,7 +150,7 @@
                                            std::uint32_t max_dist, std::optional<std::uint64_t> limit) {
     std::vector<MatchResult> out;
     search::Budget budget;
-    TermReporter report{trie, limit, budget, out};
+    TermReporter report{trie, wanted_hits(limit), budget, out};
     search::choose_walk(trie, query, max_dist, budget, report);
     return out;
 }
